A second call to CUIPlatfrom::Init breaks the bookkeeping of the backend that is already loaded. If the second load fails, the handle is lost while the old entry points stay set, so destroying a CUIPlatfrom neither closes that backend nor clears them. If it succeeds, the earlier load is never closed.

A failed Init should leave an already loaded backend fully in use. After a successful one, objects from the earlier backend must stay usable until a CUIPlatfrom is destroyed, and that destruction should then close every load Init has made and forget the entry points.

Init writes the result of dlopen straight into the static m_handle and checks it afterwards. For the first call in a process that is harmless, because m_handle is null beforehand and a failure leaves it null. The trouble starts when a backend is already loaded, since the assignment discards the only record of the earlier handle before Init knows whether the new library opened at all.

Take a process that calls Init with "/opt/app/lib/backend.so", which loads, and then with "/opt/app/lib/missing.so", which does not exist. Today the second call sets m_handle to null, traces the dlerror text and returns false before any lookup runs. The entry points therefore still hold addresses in the first backend. When a CUIPlatfrom is destroyed later, the destructor sees a null m_handle and returns at once. The first backend is never closed, and its entry points are not reset.

The successful case has a quieter version of the same fault. If the second path also loads, m_handle takes the new handle and the old one is forgotten. The destructor calls dlclose once, for the newest handle only. Even when both calls pass the same path, dlopen counts two references to one library and the single dlclose removes only one of them, so the library stays mapped although the class believes it is gone.

The failure half has a simple remedy: I keep the dlopen result in a local variable and touch m_handle only once that result is non-null. In the example, the second call still returns false and still traces the error, but m_handle keeps the handle of backend.so, in agreement with the entry points. The destructor then passes its null check, closes the library and clears the pointers. With no earlier backend, m_handle simply stays null after a failure, which is what happens now.

For the success half, the obvious choice is to dlclose the old handle as soon as the new one is in place. I don't want that when the two libraries differ. UIFont, UIImage and UIWindow hold objects that the backend created, and their virtual functions live in the backend's code. Today those objects survive a switch only because the old library is never unloaded, and closing it immediately would turn a leak into a jump into unmapped memory. So a replaced handle has to be remembered and closed later, and the destructor is the right moment, because it already ends the use of the current backend.

Loading the same library again is a separate case. There dlopen returns the handle that m_handle already holds, with one more reference. I can drop that extra reference immediately, because the first one keeps the library mapped and no object loses its code. Two calls with "/opt/app/lib/backend.so" then leave one reference instead of two, and repeated calls with that path don't build up a list. Switching from one backend to another and back also works out: the first library then has one reference in the list and one in m_handle, and the destructor releases both.

The list of replaced handles needs some care with lifetime. The header exposes a class with only static state, and a program may well keep a CUIPlatfrom object with static storage duration, whose destructor runs during process exit. An ordinary static vector in this file could already be destroyed by then, depending on the order. I therefore reach the vector through a function that allocates it on first use and never frees it. The cost is one small vector that stays reachable until the process ends. A new static member would be the alternative, but it would have to be declared in the header, and nothing outside this file needs to know about the list.

In the destructor, the existing null check can stay. With the new assignment order, handles enter the list only when Init is about to store a non-null m_handle, so a null m_handle implies an empty list. The destructor closes the current handle first, then walks the list from its end, removing each handle before closing it, so that a later Init starts clean and a second destruction closes nothing twice. The entry points are reset right after that, as they are now.

The lookups after a successful load need no change, because they read m_handle, which by then holds the new handle. The comments do need attention: the one above the statics speaks only of the first fill, and the one above Init says nothing about a backend that is already loaded. Callers will notice two differences. m_handle is no longer null after a failed reload, and replaced libraries really are closed when a CUIPlatfrom is destroyed.

A test should load a working backend, call Init with a missing path, and check that it returns false, that m_handle is unchanged and that GetApp still returns the same object. Destroying a CUIPlatfrom should then leave m_handle null and GetSignal returning null. A second test can load the same backend twice, destroy a CUIPlatfrom, and ask dlopen with RTLD_NOLOAD whether the library is still present, provided nothing else in the test program holds it open.

@@ -4,6 +4,7 @@
 #include <libgen.h>
 
 #include <string>
+#include <vector>
 
 #include <utility/logger>
 
@@ -16,7 +17,9 @@
 }
 
 // The handle and every entry point are static, so one backend serves the whole process. They start
-// null, so the forwarders below return null or do nothing until Init has filled them.
+// null, so the forwarders below return null or do nothing until Init has filled them. A later Init
+// replaces all of them when its backend loads and none of them when it does not, so the handle and
+// the entry points always belong to the same backend.
 void* CUIPlatfrom::m_handle = nullptr;
 PFN_GetFont CUIPlatfrom::m_fnGetFont = nullptr;
 PFN_ReleaseFont CUIPlatfrom::m_fnReleaseFont = nullptr;
@@ -72,14 +75,51 @@
     return reinterpret_cast<Fn>(dlsym(handle, symbol));
 }
 
+// The handles that a later Init replaced with another backend, oldest first. They stay open until
+// the destructor runs, because objects created by those backends may still be in use.
+std::vector<void*>& ReplacedHandles()
+{
+    // Never freed: a CUIPlatfrom with static storage duration may be destroyed after the statics
+    // of this file.
+    static std::vector<void*>* const handles = new std::vector<void*>;
+    return *handles;
+}
+
+// Settles the reference held by the current handle before next takes its place.
+void RetireHandle(void* current, void* next)
+{
+    if (current == nullptr)
+        return;
+    if (current == next) {
+        // dlopen answers the same handle for a library that is already loaded and counts one more
+        // reference. One is enough, and dropping the other unmaps nothing.
+        dlclose(current);
+        return;
+    }
+    ReplacedHandles().push_back(current);
+}
+
+// Closes every replaced backend, the latest first.
+void CloseReplacedHandles()
+{
+    std::vector<void*>& handles = ReplacedHandles();
+    while (!handles.empty()) {
+        void* handle = handles.back();
+        handles.pop_back();
+        dlclose(handle);
+    }
+}
+
 }  // namespace
 
 CUIPlatfrom::~CUIPlatfrom()
 {
-    // Only a library loaded by a successful Init is closed.
+    // Only libraries loaded by a successful Init are closed. Without a current one there are no
+    // replaced ones either.
     if (m_handle == nullptr)
         return;
     dlclose(m_handle);
+    CloseReplacedHandles();
     // Nothing may jump into the unmapped backend afterwards.
     m_handle = nullptr;
     m_fnGetFont = nullptr;
@@ -97,7 +137,7 @@
 }
 
 // A null path fails at once. When the caller path is unknown, any markers stay in the path as
-// written.
+// written. A call that fails leaves a backend loaded earlier in use.
 bool CUIPlatfrom::Init(char const* path)
 {
     if (path == nullptr)
@@ -114,11 +154,14 @@
 
     // RTLD_LAZY resolves the backend's function references at their first call rather than at load
     // time.
-    m_handle = dlopen(soPath.c_str(), RTLD_LAZY);
-    if (m_handle == nullptr) {
+    void* handle = dlopen(soPath.c_str(), RTLD_LAZY);
+    if (handle == nullptr) {
+        // m_handle is untouched, so it still matches the entry points.
         UI_TRACE("dlopen - %s ", dlerror());
         return false;
     }
+    RetireHandle(m_handle, handle);
+    m_handle = handle;
 
     m_fnGetFont = Lookup<PFN_GetFont>(m_handle, "GetFont");
     m_fnReleaseFont = Lookup<PFN_ReleaseFont>(m_handle, "ReleaseFont");
